The hostile-connections benchmark waits until its whole set of connections has been opened at least once, but a connection that is closed and opened again is counted again. Re-openings can therefore stand in for connections that never opened, and the ratio is then reported for a lighter load than described. Count each connection once. When some cannot be opened in time, the skip message should say how many of how many were. Attempts that fail later, during the rounds, currently leave no trace; report their number as the counter "failed_opens" and describe it in the header comment.

The wait before the rounds relies on allOpened, whose comment promises that every connection has been opened at least once. What it compares is m_opened with the size of m_held, and run increments m_opened after each successful connectTo. The block around that increment is entered whenever held.fd is negative and nextOpen has passed, so it serves re-openings as well as first openings. The counter is therefore the total number of successful connects, which is a different quantity from the one the comment describes.

The two quantities give allOpened the same answer as long as no connect fails. They part when one does, because a failed connectTo leaves held.fd negative, sets nextOpen 500 ms ahead and records nothing. Take a set of 10 connections of which 8 open and 2 fail. m_opened is 8, so allOpened is rightly false. If the server then closes 2 of the 8 and they are opened again, m_opened becomes 10, and 10 >= 10 makes allOpened true although 2 connections have never existed. With one count per connection the value stays at 8 until one of the missing two really opens, and if neither does before the 30 s deadline, the benchmark is skipped with "only 8 of 10 connections could be opened".

This matters because the server is meant to close connections and the client is meant to come back, so re-openings are the normal course here and not a rare event. The connections that failed might also be the ones that weigh most, such as the slow bodies or the window reads. A ratio measured without them looks better than it should, and nothing in the output gives a hint of it.

I keep the fact where it belongs, in a flag on Held that is set at the first successful open. The counter, renamed m_openedOnce, rises only when that flag is still false. Counting the descriptors that are open at the moment would be the other obvious test, but it would be wrong for this benchmark: the server keeps a bounded number of connections and closes the rest, so the whole set is probably never open at one time and the wait would run to its deadline. Having been opened once is the right condition; only the arithmetic behind it is off.

The same blind spot exists after the wait. A connection that opened once and then fails to open again during the rounds thins the load, and the failure disappears in the same branch. I count failed attempts in a second atomic, read it just before the rounds and report the difference as "failed_opens". Taking the difference keeps failures during the opening phase out of the figure, since those connections did open in the end or the benchmark would have been skipped.

I report that number and do not skip on it. A single failed attempt among many is tried again about 500 ms later and hardly changes the load, so throwing away the whole measurement would be too strict, while a large number tells the reader to distrust the ratio. Any threshold in between would be a guess. The header comment explains the counter beside "window_waiting", because that is where the figures of this benchmark are described.

On threads, the flag on Held is touched only by the connection thread once the constructor has filled m_held, so it needs no synchronisation. The two counters are atomics because the benchmark's thread reads them. The size of m_held does not change after that thread starts, so reading it from outside stays as safe as it is in allOpened today. For the skip I read the number of opened connections once and use that value for both the test and the message, so a connection that opens at the last moment cannot produce a message saying that all of them are missing none.

What should be pinned down is the case with failures. With some connections that never open before the deadline, the benchmark has to be skipped with a count below the total, however many re-openings happen meanwhile. In a healthy run the wait should end as it does now, since every connection's first opening still counts, and "failed_opens" should be 0. The samples, the medians and the ratio are computed as before.

@@ -32,6 +32,8 @@
 // with their clients, either group alone held every worker and the status was not answered at all.
 // Measured after (Release, one pinned core, machine load 2.5-4, six runs): without the mix ratio
 // 1.47-1.55, with it 1.47-1.52 (held 177-265 us against quiet 121-176 us), "window_waiting" 8.
+// "failed_opens" counts the attempts to open one of the held server's connections that failed during
+// the rounds: above 0, the server had fewer connections to bear than described here.
 
 #include "benchmedian.h"
 
@@ -240,7 +242,7 @@
     {
         const auto add = [this](int count, Kind kind) {
             for (int i = 0; i < count; ++i)
-                m_held.push_back(Held{-1, kind, Clock::now(), Clock::now()});
+                m_held.push_back(Held{-1, kind, Clock::now(), Clock::now(), false});
         };
         add(mix.idle, Kind::Idle);
         add(mix.slow, Kind::SlowHead);
@@ -257,8 +259,13 @@
                 ::close(held.fd);
         }
     }
+    int connectionCount() const { return int(m_held.size()); }
+    // How many of the connections have been opened at least once; opening one again adds nothing.
+    int openedOnce() const { return m_openedOnce.load(); }
     // Whether every connection has been opened at least once.
-    bool allOpened() const { return m_opened.load() >= int(m_held.size()); }
+    bool allOpened() const { return openedOnce() >= connectionCount(); }
+    // The attempts to open a connection that failed so far, first ones and later ones.
+    int failedOpens() const { return m_failedOpens.load(); }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -269,6 +276,7 @@
         Kind kind;
         Clock::time_point nextOpen;
         Clock::time_point nextLine; // of a slow one; a window read's close
+        bool opened;                // at least once, whether or not it is open now
     };
 
     int connectTo() const
@@ -302,8 +310,13 @@
                 if (held.fd < 0 && now >= held.nextOpen) {
                     held.fd = connectTo();
                     held.nextOpen = now + std::chrono::milliseconds(500);
-                    if (held.fd >= 0) {
-                        ++m_opened;
+                    if (held.fd < 0) {
+                        ++m_failedOpens;
+                    } else {
+                        if (!held.opened) {
+                            held.opened = true;
+                            ++m_openedOnce;
+                        }
                         held.nextLine = now + std::chrono::seconds(held.kind == Kind::WindowRead ? 1 : 2);
                         const std::string auth = "Host: 127.0.0.1\r\nX-Zentrel-Auth: " + m_token + "\r\n";
                         if (held.kind == Kind::SlowHead)
@@ -353,7 +366,8 @@
     const int m_port;
     const std::string m_token;
     std::vector<Held> m_held;
-    std::atomic<int> m_opened{0};
+    std::atomic<int> m_openedOnce{0};
+    std::atomic<int> m_failedOpens{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -395,10 +409,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!hostile.allOpened() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!hostile.allOpened()) {
-        state.SkipWithError("the connections could not all be opened");
+    const int opened = hostile.openedOnce();
+    if (opened < hostile.connectionCount()) {
+        const std::string message = "only " + std::to_string(opened) + " of " +
+                                    std::to_string(hostile.connectionCount()) + " connections could be opened";
+        state.SkipWithError(message.c_str());
         return;
     }
+    const int failedBefore = hostile.failedOpens();
     std::vector<double> quietUs;
     std::vector<double> heldUs;
     int mostWaiting = 0;
@@ -427,6 +445,8 @@
     }
     // The most requests seen waiting for the window at once (with the mix: every worker).
     state.counters["window_waiting"] = mostWaiting;
+    // Above 0, the held server had fewer connections than asked for during some of the rounds.
+    state.counters["failed_opens"] = hostile.failedOpens() - failedBefore;
     if (!ok) {
         state.SkipWithError("a status request failed");
         return;
